The tests for failed and killed writes always begin with an earlier script at the destination, so they only show that an existing script survives. The very first write, with nothing there yet, is not covered. Cover it too: after an injected fault no script or temporary file may appear, and after a kill the destination must be either absent or complete. A partial first script would be as harmful as a damaged old one.

Both tests prepare the destination in the same way. `InjectedFaultsLeaveTheDestinationAndNoTemporaryFile` writes "old" to `destination` before each fault, then expects "old" to be there still and `out.sh` to be the only entry in `dir`. `KilledWriterNeverLeavesAPartialDestination` writes "old" at the start of each of its 40 rounds and accepts either "old" or `UPDATE_SCRIPT` after the SIGKILL. Neither starts from a missing file. A program that treated a missing destination differently, for instance by creating an empty placeholder at the final name before renaming over it, would therefore satisfy both tests.

For the injected faults, I repeat the run inside the same iteration after unlinking `destination`. The second run needs exactly the same environment, so I hold it in one `env` vector and pass it to `run` twice, which keeps the two runs from drifting apart. An outer loop over "earlier script or not" would also work, but it would indent the whole body and put conditions around the existing checks. The second run must exit with 1 and begin its error with the same `prefix`, since the report should not depend on whether an older script exists. For every fault, the existing checks leave `out.sh` holding "old". After the unlink and the second run, `list_dir(dir)` must be empty, which rules out both a script and a leftover temporary file.

For the killed writer, I extend the loop to 80 rounds instead of splitting the existing 40 between the two cases. The random generator has a fixed seed, so rounds 0 to 39 keep the delays they have today and the replacement case loses no coverage. Rounds 40 to 79 unlink the destination first. Each round reaps its writer before the next one starts, so a late rename from a previous round cannot bring the file back.

The edge case is a destination that does not exist after the kill. In round 40, a writer killed before its rename leaves nothing, which is a correct outcome, so the round ends there without reading the file. That exception must apply to first writes alone: in round 0 a missing file would mean the old script was lost, and that has to reach the comparison as it does now. Likewise "old" is acceptable only while replacing. If round 40 left an empty `out.sh`, the test would fail and report a partial destination of 0 bytes, whereas the present loop never reaches that situation.

I do not check for temporary files after a kill, because a process ended by SIGKILL cannot clean up after itself. The price of the change is one more run per fault and 40 more short rounds, each sleeping at most 8000 µs before the kill. I expect the program to pass as it stands, because it puts the script in place by rename, and a rename onto a missing name is as atomic as one onto an existing file.

@@ -489,9 +489,10 @@
     // Reset before every case, so "old" surviving proves that this particular fault left the
     // destination alone.
     test::write_file(destination, "old", 0644);
-    const auto result = run(
-        layout, {"LD_PRELOAD=" + test::fault_shim(), "SORVANE_FAULT=" + fault.injection,
-                 "SORVANE_SCRIPT_OUTPUT=" + destination, "ASAN_OPTIONS=verify_asan_link_order=0"});
+    const std::vector<std::string> env = {
+        "LD_PRELOAD=" + test::fault_shim(), "SORVANE_FAULT=" + fault.injection,
+        "SORVANE_SCRIPT_OUTPUT=" + destination, "ASAN_OPTIONS=verify_asan_link_order=0"};
+    const auto result = run(layout, env);
     // The plain form of the destination replaces only the 0xFF byte, with the
     // replacement-character bytes; everything else is shown raw.
     const std::string plain = std::regex_replace(destination, std::regex("\xFF"), "\xEF\xBF\xBD");
@@ -505,6 +506,16 @@
     // The directory holds only the destination afterwards, so the temporary file was removed on
     // every failure path.
     EXPECT_EQ(test::list_dir(dir), std::vector<std::string>{"out.sh"}) << fault.injection;
+
+    // The same fault on a first write, with no earlier script to keep: the error is the same, and
+    // neither a script nor a temporary file appears.
+    ::unlink(destination.c_str());
+    const auto first = run(layout, env);
+    EXPECT_TRUE(first.err.starts_with(prefix)) << fault.injection << "\n"
+                                               << first.err << "\n"
+                                               << prefix;
+    EXPECT_EQ(first.exit_code(), 1) << fault.injection;
+    EXPECT_TRUE(test::list_dir(dir).empty()) << fault.injection;
   }
 }
 
@@ -632,16 +643,24 @@
   std::mt19937 random(12345);
   // Delays of 0 to 8000 µs land the SIGKILL at different stages of the run.
   std::uniform_int_distribution<int> delay_us(0, 8000);
-  for (int i = 0; i < 40; ++i) {
-    test::write_file(destination, "old", 0644);
+  // The first 40 rounds replace an earlier script; the other 40 start with none.
+  for (int i = 0; i < 80; ++i) {
+    const bool replacing = i < 40;
+    if (replacing) {
+      test::write_file(destination, "old", 0644);
+    } else {
+      ::unlink(destination.c_str());
+    }
     const pid_t pid = start(layout.binary, destination, work_.path());
     ::usleep(static_cast<useconds_t>(delay_us(random)));
     ::kill(pid, SIGKILL);
     test::wait_for(pid);
+    // A first write killed before its rename leaves no script at all.
+    if (!replacing && !test::exists(destination)) continue;
     const std::string now = test::read_file(destination);
-    // Replacement happens by rename, so only the old contents or the complete script may ever be
-    // seen.
-    EXPECT_TRUE(now == "old" || now == UPDATE_SCRIPT)
+    // The script arrives by rename, so only the old contents, where there were any, or the
+    // complete script may ever be seen.
+    EXPECT_TRUE((replacing && now == "old") || now == UPDATE_SCRIPT)
         << "partial destination of " << now.size() << " bytes";
   }
 }
